RunCalcCommand is hard to follow because small decisions are spelled out in the middle of the run. Four usage errors each build the same "simdist calc: " message and return ExitUsage by hand. The rule that `--json -` means standard output is written twice, once in each sense. The step that adds assays and files sits inline with the bookkeeping that decides whether anything was added. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, exit statuses and the order of the steps must stay as they are.

RunCalcCommand takes a command line all the way to an exit status, and its value to a reader is the order of its steps. That order is currently interrupted by details that belong to single steps. Three of them stand out: the way a usage error ends the run, the meaning of `--json -`, and the decision whether the requested assays and files added anything.

The usage errors are the plainest repetition. A failed ParseCalcArguments, an empty profile path, a refusal by CheckOutputs and a failed profile load all write "simdist calc: " to `err`, then a text, then a line feed, and return ExitUsage. Nothing ties the prefix to the status, so a fifth case could easily print one prefix and return another code. I want one function that prints the message and returns the status, so that a call site reads `return UsageError(err, ...)`.

The four texts are not identical, and that has to survive. The parse error carries a second line, "(see simdist calc --help)", and the load error starts with "--profile: ". I pass both as part of the text and do not add parameters for them, because each occurs once. If the parse error is "X", the present code prints "simdist calc: X", a line feed, "(see simdist calc --help)" and a final line feed. With the new code, the caller passes "X", a line feed and the hint, and UsageError supplies the prefix and the final line feed, so the bytes are the same.

The help branch stays outside this helper. It prints CalcUsage to `out` and returns ExitDone, so it is not an error. The missing component table also stays as it is: it is a notice with the prefix "simdist: notice: ", and the run goes on after it. Folding either into UsageError would change behaviour or require flags that hide the difference.

The `--json -` rule appears once as `*config.jsonPath != "-"` in RunFiles, where it keeps standard output from being checked as a file. It appears again as `*config.jsonPath == "-"` before the summary, where it decides that standard output holds the JSON alone. These two must agree. If only the second one changed, the run could write to standard output while CheckOutputs was still given a path for it. A small predicate, JsonToOut, gives both places the same answer.

In RunFiles I still need the separate test that `config.jsonPath` is set. JsonToOut is false both when `--json` is absent and when it names a real file, and only the second case is an output to check. So the condition becomes `config.jsonPath && !JsonToOut(config)`. With `--json -` the present condition is false and no output is recorded; with the new condition JsonToOut is true, its negation is false, and again nothing is recorded. With `--json out.json` both forms record the path. In the later place I keep the local `jsonToOut` and only change how it is computed, so the code that uses it does not move.

The adding step is the largest interruption. It records the size of the set, calls AddAssays when `--ids` was given, turns the file arguments into full paths, calls AddFiles, and then combines the old size, the new size and `user.refused` into `nothingAdded`. Those lines serve one question, and `filesBefore` and `requested` are used nowhere else in the surrounding code. I move them into AddRequested, which takes the workbench, the configuration and the CliUser.

I considered returning the old and new sizes and leaving the decision in RunCalcCommand, but that would keep the awkward half of the logic there. Returning a bool is enough, and for a function whose name begins with Add, false for "nothing was added" reads naturally. The caller negates it into `nothingAdded`, which is what IncompleteReason expects. Inside the function I keep the original condition and negate it as a whole. Rewriting it by hand into separate alternatives would gain little and invites a slip.

Take a set that holds 3 entries after initialisation and two file arguments that are both refused. At present `requested` is true, the size is still 3, `user.refused` is at least 2, and `nothingAdded` is true. With the new code AddRequested returns false for the same values, and the negation gives true. Now take one file that is already in the set and is not refused, with a refusal count of 0. The size is again 3, but the last term fails, so `nothingAdded` is false both ways, and the file counts as added.

Two details of timing matter. The baseline size must be read after Initialise, since restored files would otherwise look like newly added ones; AddRequested reads it on entry and is called directly after Initialise, so this holds. The refusal count must be read after the adding calls, so the CliUser is passed by const reference and not as an int copied beforehand. The count also includes anything that was refused earlier in the run, as it does today, and I leave that alone because changing it would change which runs end as incomplete.

All three helpers go into the unnamed namespace, so no header changes, and RunCalcCommand keeps its signature for the program's main function, the benchmark and the tests that call it. I leave the failure handling around the JSON, the report and the stream flush as it is. Those places set a status and continue, which is a different pattern from an early return, and mixing it in would blur this change.

Since behaviour must not move, tests should compare exact output. The useful cases are the full `err` text and a status of 2 for a bad option and for an unreadable profile, `--json -` giving JSON without the summary on `out`, and an all-refused file list set against a file that is already in the set. Some of these are probably covered by the end-to-end tests, which still has to be checked. They should pass before and after the change alike.

@@ -45,11 +45,14 @@
   return ec ? std::string() : self.parent_path().string();
 }
 
+// True with --json -: the JSON goes to standard output, so --json names no file.
+bool JsonToOut(const CalcConfig& config) { return config.jsonPath && *config.jsonPath == "-"; }
+
 // The files a run reads and the ones it writes, for CheckOutputs.
 void RunFiles(const ParsedCalc& parsed, const std::string& profilePath, const std::string& componentPath,
               std::vector<NamedPath>& outputs, std::vector<NamedPath>& inputs) {
   const CalcConfig& config = parsed.config;
-  if (config.jsonPath && *config.jsonPath != "-") outputs.push_back({"--json", *config.jsonPath});
+  if (config.jsonPath && !JsonToOut(config)) outputs.push_back({"--json", *config.jsonPath});
   if (config.reportPath) outputs.push_back({"--report", *config.reportPath});
   for (const std::string& file : config.files) inputs.push_back({"the chromatogram", file});
   inputs.push_back({"the profile", profilePath});
@@ -64,6 +67,30 @@
   }
 }
 
+// Prints a usage error and returns the status that ends the run with it.
+int UsageError(std::ostream& err, const std::string& text) {
+  err << "simdist calc: " << text << "\n";
+  return ExitUsage;
+}
+
+// Adds the assays and files the run asks for. False when nothing counts as added: something was
+// requested, the set did not grow, and the user object refused at least once. For example, two
+// files both refused with the set still at 3 entries gives false.
+bool AddRequested(Workbench& workbench, const CalcConfig& config, const CliUser& user) {
+  // The size of the set before adding is the baseline for telling whether the requested assays and
+  // files added anything.
+  const std::size_t filesBefore = workbench.chrmSet().size();
+  if (config.idsGiven) workbench.AddAssays();
+  if (!config.files.empty()) {
+    std::vector<std::string> paths;
+    for (const std::string& file : config.files) paths.push_back(FullPath(file));
+    workbench.AddFiles(paths);
+  }
+  // Files named that are in the set already (or the same run as one in it) count as added.
+  const bool requested = !config.files.empty() || !config.assayIds.empty();
+  return !(requested && workbench.chrmSet().size() == filesBefore && user.refused > 0);
+}
+
 }  // namespace
 
 std::string DefaultComponentPath() {
@@ -90,8 +117,7 @@
   ParsedCalc parsed;
   std::string error;
   if (!ParseCalcArguments(arguments, parsed, error)) {
-    err << "simdist calc: " << error << "\n(see simdist calc --help)\n";
-    return ExitUsage;
+    return UsageError(err, error + "\n(see simdist calc --help)");
   }
   if (parsed.help) {
     out << CalcUsage();
@@ -103,8 +129,7 @@
   // folder is known, which is a usage error.
   const std::string profilePath = config.profilePath.empty() ? DefaultProfilePath() : config.profilePath;
   if (profilePath.empty()) {
-    err << "simdist calc: no profile file: give --profile FILE (neither XDG_CONFIG_HOME nor HOME is set)\n";
-    return ExitUsage;
+    return UsageError(err, "no profile file: give --profile FILE (neither XDG_CONFIG_HOME nor HOME is set)");
   }
   std::string componentPath = config.components ? *config.components : DefaultComponentPath();
   std::vector<NamedPath> outputs;
@@ -112,15 +137,9 @@
   RunFiles(parsed, profilePath, componentPath, outputs, inputs);
   // Outputs are checked before the profile loads or the workbench starts, so a refused output path
   // ends with ExitUsage and no file written.
-  if (!CheckOutputs(outputs, inputs, error)) {
-    err << "simdist calc: " << error << "\n";
-    return ExitUsage;
-  }
+  if (!CheckOutputs(outputs, inputs, error)) return UsageError(err, error);
   ProfileStore profile(profilePath);
-  if (!profile.Load(&error)) {
-    err << "simdist calc: --profile: " << error << "\n";
-    return ExitUsage;
-  }
+  if (!profile.Load(&error)) return UsageError(err, "--profile: " + error);
   if (componentPath.empty()) {
     err << "simdist: notice: no component table found (give --components FILE); the calibration will "
            "find no components\n";
@@ -154,22 +173,7 @@
   // A remembered file that no longer loads would hold its role's place against the file
   // the user names: it is dropped, and said so.
   workbench.Initialise(config.restore, config.database.has_value(), true);
-  // The size of the set before adding is the baseline for telling whether the requested assays and
-  // files added anything.
-  const std::size_t filesBefore = workbench.chrmSet().size();
-  if (config.idsGiven) workbench.AddAssays();
-  if (!config.files.empty()) {
-    std::vector<std::string> paths;
-    for (const std::string& file : config.files) paths.push_back(FullPath(file));
-    workbench.AddFiles(paths);
-  }
-
-  // Files named that are in the set already (or the same run as one in it) count as added.
-  const bool requested = !config.files.empty() || !config.assayIds.empty();
-  // Nothing counts as added only when something was requested, the set did not grow, and the user
-  // object refused at least once. For example, two files both refused with the set still at 3
-  // entries gives true.
-  const bool nothingAdded = requested && workbench.chrmSet().size() == filesBefore && user.refused > 0;
+  const bool nothingAdded = !AddRequested(workbench, config, user);
   const std::string incomplete = IncompleteReason(workbench, nothingAdded);
   const std::vector<std::string> diagnostics = Diagnostics(workbench);
   for (const std::string& line : diagnostics) err << "simdist: diagnostic: " << ForTerminal(line) << "\n";
@@ -177,7 +181,7 @@
   // Later steps only ever change the status to ExitFailure. ExitIncomplete is set only while the
   // status is still ExitDone, so a failure outranks an incomplete result.
   int status = user.failed ? ExitFailure : ExitDone;
-  const bool jsonToOut = config.jsonPath && *config.jsonPath == "-";
+  const bool jsonToOut = JsonToOut(config);
   // With --json -, the summary is left out so that standard output holds the JSON alone.
   if (config.summary && !jsonToOut) out << ForTerminal(Summary(workbench));
   // The JSON is built once when either --json or --register needs it, so the register receives the
